The tests for smoothed corner normals only blend two faces at a time, so the averaging rule is barely checked where several faces meet. We want cases where three or more faces share a vertex. They should show that each face picks neighbours by the angle to its own normal, whatever the listing order, and that a face's size carries no weight. A vertex should blend just the faces that meet there. The threshold cases should check the result for both faces, not just the first. Existing checks must stay at least as strict.

The geometry for smoothing comes from foldedPair, which builds two triangles that share the edge from (0,0,0) to (0,1,0), the second folded by a given angle. With two faces there is one decision per corner: the other face joins the sum or it does not. That is enough to check the limit itself, but it says little about how several neighbours are combined.

The rule declared for computeCornerNormals is that a corner gets its face normal plus the normals of the surfaces at its vertex that lie within the smoothing angle, normalised. The angle is therefore measured between two face normals. Two other readings give the same answer for a pair. One compares each neighbour with the sum accumulated so far, and the other treats faces as one group when a chain of small angles connects them. Nothing built from foldedPair alone can tell these readings apart.

Three faces with normals tilted 0, 25 and 50 degrees separate them. The outer two are 50 degrees apart, which is beyond the 45-degree limit, while the middle one is within reach of both. The face at 0 should end at 12.5 degrees, roughly (0.216, 0, 0.976), the middle one at 25, and the last at 37.5. With a running sum, the first face would reach 12.5 after adding the middle one, find the 50-degree face only 37.5 away, and wrongly add it.

I choose steps of 25 degrees over the more obvious 30 for that reason. With 0, 30 and 60, the running sum would stand at 15 and the last face would be exactly 45 degrees from it. Rounding would then decide whether the mistake showed. The 25-degree steps leave more than seven degrees of margin on the wrong reading and five on the right one, so no expected value depends on the last bit of a float.

Expected values should not be derived from the normals under test when that can be avoided. The thirty-degree fold test currently computes its smooth normal as unit(n0 + n1), with n0 and n1 read back from the object. Both are checked against hand values first, so this is sound, but the comment above the test already states the answer: a tilt of 15 degrees. Stating that angle directly makes the check independent and loosens nothing, because the comparison still goes through expectNear.

A small helper makes this convenient. All these faces contain the direction of the y axis, so a normal is fully described by one angle a and equals (sin a, 0, cos a). When unit normals are symmetric about some angle, their normalised sum points along that angle, so each expectation becomes one number that can be worked out mentally. I name the helper tiltedNormal and place it beside unit, because both return unit vectors for expectations.

foldedPair can use the same helper. Its free vertex is (-cos a, 0, sin a), which is the normal's z negated, then 0, then the normal's x. For an angle of 30 the vertex is about (-0.866, 0, 0.5), as it is today, because the angle conversion is the same expression. The comment there speaks of a, which stops being a local variable, so it has to introduce a as the fold angle.

For several faces I want a separate builder instead of more parameters on foldedPair. That function's first triangle lists its corners as 0, 2, 1, and other tests probably rely on that order and on its default second corner list. In the new builder every triangle lists the shared edge first and then a vertex of its own. Corners 0 and 1 are always the blended ones, and the third one must keep the plain face normal.

The cases then read as pairs of lists, the face tilts and the expected tilts. Besides the chain, tilts of 0, 20 and 40 are all within reach of one another, so every shared corner becomes 20. Tilts of 0, 30, 90 and 120 form two separate pairs, giving 15 twice and 105 twice. A face at 180 beside faces at 0 and 20 must stay at 180, while the other two settle at 10.

Listing order deserves its own case, since a vertex's links are ascending surface indices and the sum is probably built in that sequence. Putting the middle face of the chain first, as 25, 0 and 50, must give 25, 12.5 and 37.5. Here both outer faces meet the middle one before the far one, so an accumulating comparison would go wrong on both of them.

A fan shares the same two vertices among all its faces, so it cannot show that blending happens per vertex. A strip of quads can. With tilts of 0, 30 and 60, the middle quad meets the first along one line of vertices and the last along the next, so its own corners must differ: 15 degrees on one side and 45 on the other. The strip's outer lines touch a single quad each and stay at 0 and 60. Code that blended per surface instead of per corner would fail here.

Size is the other property that pairs of equal triangles leave unchecked, because summing raw cross products is a common way to smooth and weights by area. I stretch the second triangle of a 30-degree fold to a hundred times the length. Unit normals still give 15 degrees at the shared vertex for both faces. Area weighting would give about 29.7 degrees, far outside the tolerance of 1e-6.

The threshold test builds two surfaces at one vertex but looks only at surfaces[0]. The dot product is the same from either side, so the second face has to reach the same decision. At the threshold both corners equal unit(own + other). One float below it, the first keeps own and the second keeps other. Checking surfaces[1] as well would catch a comparison that depends on which face comes first, and it uses inputs that are already exact.

Precision needs a look, since expectNear allows 1e-6. The largest blended angle is 105 degrees, a little under 2 radians, where a float rounds to about 1e-7. The conversion, the cross product and the normalisation each add errors of similar size, so the total should stay below the tolerance. In the strip, positions grow to only about 2.4, and the steps recovered from them lose very little. The opening comment should also say that these expectations are angles, and no header or production code needs to change.

@@ -2,7 +2,9 @@
  * Checks how a model's geometry is prepared: face normals, the links from vertices to surfaces,
  * corner normals smoothed across neighbouring faces, and the extent of the whole model. The normal
  * and link tests build small objects from positions and corner lists and compare the outcome with
- * values worked out by hand. The threshold test instead sets its normals and links itself, so that
+ * values worked out by hand. Smoothing among several faces is checked with faces tilted about the y
+ * axis, where the expected corner normal is simply another tilt angle. The threshold test instead
+ * sets its normals and links itself, so that
  * it can hit a chosen cosine exactly. The extent tests fill a model's object list directly and
  * then call computeExtent, except for one that goes through a loaded text.
  */
@@ -37,6 +39,14 @@
 {
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return v * (1.0f / length);
+}
+
+// The unit normal of a plane tilted about the y axis: +z at 0 degrees, +x at 90. The sum of such
+// normals points along the angle about which they are symmetric.
+Vec3 tiltedNormal(float degrees)
+{
+    float a = degrees * 3.14159265f / 180.0f;
+    return {std::sin(a), 0, std::cos(a)};
 }
 
 // Compares each component with an absolute tolerance of 1e-6, which leaves room for rounding in
@@ -84,11 +94,11 @@
 // plane z = 0 facing +z, the second folded about that edge by the angle.
 ModelObject foldedPair(float degrees, std::vector<int32_t> secondCorners = {0, 1, 3})
 {
-    // The fold angle is also the angle between the normals: the second face has the edges (0, 1,
+    // The fold angle a is also the angle between the normals: the second face has the edges (0, 1,
     // 0) and (-cos a, 0, sin a), whose cross product is (sin a, 0, cos a). At 0 degrees the pair
     // would lie flat.
-    float a = degrees * 3.14159265f / 180.0f;
-    return makeObject({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-std::cos(a), 0, std::sin(a)}},
+    const Vec3 second = tiltedNormal(degrees);
+    return makeObject({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-second.z, 0, second.x}},
                       {{0, 2, 1}, secondCorners});
 }
 
@@ -101,7 +111,7 @@
     const Vec3 n0 = pair.surfaces[0].normal, n1 = pair.surfaces[1].normal;
     expectNear(n0, {0, 0, 1}, "first face");
     expectNear(n1, {0.5f, 0, std::sqrt(3.0f) / 2}, "second face");
-    const Vec3 smooth = unit(n0 + n1);
+    const Vec3 smooth = tiltedNormal(15);
     for (int s = 0; s < 2; ++s) {
         for (const SurfaceRef& corner : pair.surfaces[s].refs) {
             // Vertices 2 and 3 belong to one face each, so their corners have nothing to blend
@@ -144,6 +154,87 @@
     expectNear(pair.surfaces[1].refs[3].normal, unit(n1 + n0), "quad's repeated corner");
 }
 
+// Unit normals are summed, so a face's size does not matter. Weighting by area would pull the
+// shared corners to almost 30 degrees here.
+TEST(ModelPreparation, LargeNeighbourWeighsNoMoreThanASmallOne)
+{
+    const Vec3 second = tiltedNormal(30);
+    ModelObject pair = makeObject({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-100 * second.z, 0, 100 * second.x}},
+                                  {{0, 2, 1}, {0, 1, 3}});
+    for (const ModelSurface& surface : pair.surfaces)
+        expectNear(surface.refs[0].normal, tiltedNormal(15), "shared vertex 0");
+}
+
+// Triangles that all share the edge from (0,0,0) to (0,1,0), like the pages of an open book. Face i
+// has the normal tiltedNormal(tilts[i]) and a third corner of its own, vertex 2 + i.
+ModelObject foldedFan(const std::vector<float>& tilts)
+{
+    std::vector<Vec3> positions = {{0, 0, 0}, {0, 1, 0}};
+    std::vector<std::vector<int32_t>> corners;
+    for (float tilt : tilts) {
+        const Vec3 normal = tiltedNormal(tilt);
+        corners.push_back({0, 1, static_cast<int32_t>(positions.size())});
+        positions.push_back({-normal.z, 0, normal.x});
+    }
+    return makeObject(positions, corners);
+}
+
+// The tilt of each face in degrees, and the tilt of its corner normals at the shared edge.
+struct FanCase {
+    const char* name;
+    std::vector<float> tilts;
+    std::vector<float> smoothed;
+};
+
+class SmoothingFan : public ::testing::TestWithParam<FanCase> {};
+
+TEST_P(SmoothingFan, EachFaceAddsTheNeighboursNearItsOwnNormal)
+{
+    const FanCase& c = GetParam();
+    ModelObject fan = foldedFan(c.tilts);
+    ASSERT_EQ(fan.surfaces.size(), c.smoothed.size());
+    for (size_t i = 0; i < fan.surfaces.size(); ++i) {
+        const std::vector<SurfaceRef>& refs = fan.surfaces[i].refs;
+        const std::string face = "face " + std::to_string(i);
+        expectNear(refs[0].normal, tiltedNormal(c.smoothed[i]), face + " vertex 0");
+        expectNear(refs[1].normal, tiltedNormal(c.smoothed[i]), face + " vertex 1");
+        expectNear(refs[2].normal, tiltedNormal(c.tilts[i]), face + " own vertex");
+    }
+}
+
+// In "chain" the outer faces are 50 degrees apart and must not add each other, although the middle
+// face adds both. Comparing with the growing sum instead would let the far face in at 37.5 degrees.
+INSTANTIATE_TEST_SUITE_P(ModelPreparation, SmoothingFan,
+                         ::testing::Values(FanCase{"allWithin", {0, 20, 40}, {20, 20, 20}},
+                                           FanCase{"chain", {0, 25, 50}, {12.5f, 25, 37.5f}},
+                                           FanCase{"chainMiddleFirst", {25, 0, 50}, {25, 12.5f, 37.5f}},
+                                           FanCase{"twoPairs", {0, 30, 90, 120}, {15, 15, 105, 105}},
+                                           FanCase{"oneFacingAway", {0, 20, 180}, {10, 10, 180}}),
+                         caseName);
+
+// Three quads side by side, tilted by 0, 30 and 60 degrees. Line i of the strip holds vertex 2 * i
+// at y = 0 and vertex 2 * i + 1 at y = 1, and quad i lies between the lines i and i + 1.
+TEST(ModelPreparation, EachVertexBlendsOnlyTheFacesThatMeetThere)
+{
+    std::vector<Vec3> positions = {{0, 0, 0}, {0, 1, 0}};
+    std::vector<std::vector<int32_t>> corners;
+    for (float tilt : {0.0f, 30.0f, 60.0f}) {
+        const Vec3 normal = tiltedNormal(tilt);
+        const Vec3 step{normal.z, 0, -normal.x};
+        const int32_t first = static_cast<int32_t>(positions.size()) - 2;
+        positions.push_back(positions[first] + step);
+        positions.push_back(positions[first + 1] + step);
+        corners.push_back({first, first + 2, first + 3, first + 1});
+    }
+    ModelObject strip = makeObject(positions, corners);
+    // The outer lines touch one quad each; the middle quad has 15 degrees on one side, 45 on the other.
+    const float lineTilts[4] = {0, 15, 45, 60};
+    for (const ModelSurface& surface : strip.surfaces)
+        for (const SurfaceRef& corner : surface.refs)
+            expectNear(corner.normal, tiltedNormal(lineTilts[corner.vertexIndex / 2]),
+                       "vertex " + std::to_string(corner.vertexIndex));
+}
+
 // The fourth corner lies at z = 5, off the plane of the others. The normal stays exactly (0, 0,
 // 1), so that corner has no say in it.
 TEST(ModelPreparation, QuadNormalComesFromItsFirstThreeCorners)
@@ -175,8 +266,9 @@
     object.surfaces.push_back(ModelSurface{0, {SurfaceRef{0, 0, 0, {}}}, own});
     object.surfaces.push_back(ModelSurface{0, {SurfaceRef{0, 0, 0, {}}}, other});
     computeCornerNormals(object);
-    const Vec3 expected = c.added ? unit(own + other) : own;
-    expectNear(object.surfaces[0].refs[0].normal, expected, c.name);
+    // The dot product is the same from either side, so both faces must decide alike.
+    expectNear(object.surfaces[0].refs[0].normal, c.added ? unit(own + other) : own, c.name);
+    expectNear(object.surfaces[1].refs[0].normal, c.added ? unit(own + other) : other, c.name);
 }
 
 // The neighbouring floats on either side pin down that a dot product equal to the threshold still
